The animation content tests accept a clip event as soon as a component registers a method of that name. An event can pass and still do nothing in the game: its method may take an argument that the event does not carry, or its time may lie outside the clip. The sweep over a controller's events should fail in those cases, and also when it meets no event or a named receiver type is not registered. Failures should say which state and time are at fault. The rules themselves need tests that do not depend on the shipped assets.

ExpectEventsReach is the check that ties the animation assets to the game's code. For each state of each layer it reduces the clip to method names through Methods, and it expects FindMethod to succeed on the receiver or on the optional second one. Everything else about the event is thrown away before the comparison, so the name is the only thing the sweep can judge.

A name is not enough for an event to run. MethodInfo carries an arity and an invoke function that returns false when the argument does not fit. For a method with one parameter, ExtractArg finds nothing in a std::monostate and invoke refuses the call. An asset that drops the argument of such an event therefore passes today, although the method body is not entered.

Time is the second gap. The sweep never reads an event's time. The tier test compares the last event's time with the clip's length, and the label test expects its last event exactly at the end, but the sweep itself asks nothing of the kind for the Player and Guard controllers. An event past the end of its clip probably never fires, because playback stops or wraps at the length.

Two quieter weaknesses sit in the same function. A second receiver whose type is not registered becomes a null pointer and is skipped, so a misspelled name there only shows up if one of the events happens to need it. And a controller whose clips carry no events at all passes, because the innermost loop has nothing to look at.

I put the judgement into a free function, EventProblem, that takes one event, the clip's length and the receiver types, and returns a sentence, or an empty string when one of the receivers would run the event. Returning text instead of a bool lets EXPECT_EQ against "" print the cause directly. Because it takes plain values, it can also be tested without a harness or an asset.

The alternative that the registry suggests is to call invoke on a component made by makeComponent and look at the result. That would catch a wrong argument type as well, but it would run real game methods on a component that belongs to no object, and most of them probably reach for their object or world at once. Reading arity is safe, and it answers whether an argument is needed. MethodInfo does not record the parameter's type, so the type stays outside this rule.

The argument rule is deliberately one-sided. The wrapper for a method without a parameter ignores whatever argument it is given and returns true, so an event with a spare argument still runs and must not be reported. Only a method whose arity is not 0, paired with an event whose argument is std::monostate, counts as a problem.

With several receivers, one that can run the event is enough. The loop must therefore not stop at the first type that knows the name but wants an argument, since a later one may take none. I remember that the name was found somewhere, so that the final message can separate a method that nobody registers from one that lacks its argument.

For the upper time bound I use FloatLE from GoogleTest and not a plain comparison. The label test already accepts its last event with EXPECT_FLOAT_EQ, so a strict comparison in the sweep could reject a label over a rounding difference that the line above it allows. The lower bound is a plain test for negative times, because an event at 0 is legitimate.

Two examples show the difference. Take a one-second clip with an event at 0.5 that names a registered one-string method called Named and has no argument. Today FindMethod returns a pointer and the check passes; with the new rule the result is "Named needs an argument". Take an event at 1.5 in the same clip that names a parameterless method called Bare. Today that passes too, and the new result is "Bare lies outside its clip", while the same event at 1.0 gives an empty string.

The receivers become a list of type names, which replaces the main parameter and its optional companion. Each name has to be found in the registry, with a fatal assertion, so an unregistered second receiver is no longer skipped. The four calls change to the list form, and the tier call names AnimationBoom and AudioSource together. The controller is asserted non-null inside the function as well, which makes the old remark about relying on the callers unnecessary.

Each failure now names the controller, the state and the event's time, so a wrong event can be found in its file without a search. I also count the events that the sweep visits and expect more than 0. Every controller swept here already has at least one event that its own test relies on, so that expectation costs nothing today and guards against an empty sweep later.

The tier test has one related spot. It reads the sound's name with std::get, which throws std::bad_variant_access when the argument is not a string, and the failure then speaks of a variant instead of the asset. Using std::get_if with a fatal assertion keeps the same requirement and reports the time of the PlayClip event that names no clip. The comparison of the blasts with their expected names stays as it is.

The new tests pin the rule with a small component, EventTarget, whose two methods are registered through TypeBuilder, so that their arity comes from the real signatures. One test covers unknown names and a second receiver. Another runs invoke on EventTarget and requires the same verdict as EventProblem with and without arguments, which keeps the rule tied to what the registry does. The last covers times at 0, at the end, one float step past it, clearly past it and below 0. The shipped assets should satisfy all of this, because the throw, the shots and the detonations could not work otherwise, but that remains to be confirmed by running the suite against the content.

@@ -1,6 +1,7 @@
 // The animation assets carry the events and parameters the game's code relies on: the character's throw,
 // hit and finish, the guards' shots, the labels' end, the five tiers' detonations in order, and every
-// event names a method that the component beside its controller registered.
+// event is one that a component beside its controller can run: it names a registered method, carries an
+// argument when the method takes one, and lies within its clip.
 #include "tests/content/ContentWalk.h"
 
 #include "game/GameTypes.h"
@@ -10,13 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace
 {
 using fusebolt_test::Harness;
 using fusebolt_test::kContent;
+
+// What keeps an event from running on any of the receivers, or "" when one of them would run it.
+// `length` is the length of the event's clip.
+std::string EventProblem(const platform::AnimationEvent& event, float length,
+                         const std::vector<const platform::TypeInfo*>& receivers)
+{
+    // FloatLE also accepts a time that is past the length by rounding alone: a label's last event
+    // sits exactly at the end of its clip.
+    if (event.time < 0.0f || !::testing::FloatLE("time", "length", event.time, length))
+        return event.method + " lies outside its clip";
+    bool registered = false;
+    for (const platform::TypeInfo* type : receivers)
+    {
+        const platform::MethodInfo* method = type->FindMethod(event.method);
+        if (!method)
+            continue;
+        registered = true;
+        // A method without a parameter ignores the argument, so only a missing one can be refused.
+        if (method->arity == 0 || !std::holds_alternative<std::monostate>(event.argument))
+            return "";
+    }
+    return event.method + (registered ? " needs an argument" : " is not registered");
+}
 
 // Loads the real animator controllers through the harness's animation system and compares their
 // parameters, states and clip events with names written out in the tests. The harness is built
@@ -60,24 +86,35 @@
                 out.push_back(e.method);
         return out;
     }
-    // Every event of every clip the controller plays is a method the receiving component registered.
-    // `sound`, when given, is a second receiver beside it (an AudioSource on the same object).
-    void ExpectEventsReach(const std::string& controllerName, const std::string& receiver,
-                           const std::string& sound = "")
-    {
-        // Not checked again here: the tests assert the same controller name non-null before they
-        // call this.
+    // Every event of every clip the controller plays can run on one of the receivers: the registered
+    // names of the component types that sit beside the controller on its object.
+    void ExpectEventsReach(const std::string& controllerName, const std::vector<std::string>& receivers)
+    {
         auto controller = Controller(controllerName);
-        const platform::TypeInfo* type = platform::TypeRegistry::Global().Find(receiver);
-        ASSERT_NE(type, nullptr) << receiver;
-        // Null when no second receiver is named or its type is not registered; the first receiver
-        // must then know every method by itself.
-        const platform::TypeInfo* second = sound.empty() ? nullptr : platform::TypeRegistry::Global().Find(sound);
+        ASSERT_NE(controller, nullptr);
+        std::vector<const platform::TypeInfo*> types;
+        for (const std::string& receiver : receivers)
+        {
+            const platform::TypeInfo* type = platform::TypeRegistry::Global().Find(receiver);
+            ASSERT_NE(type, nullptr) << receiver;
+            types.push_back(type);
+        }
+        size_t checked = 0;
         for (const auto& layer : controller->Layers())
             for (const auto& state : layer.states)
-                for (const std::string& method : Methods(state.clip.get()))
-                    EXPECT_TRUE(type->FindMethod(method) || (second && second->FindMethod(method)))
-                        << controllerName << ": " << receiver << "." << method;
+            {
+                // An empty state plays nothing and has no events.
+                if (!state.clip)
+                    continue;
+                for (const auto& event : state.clip->Events())
+                {
+                    EXPECT_EQ(EventProblem(event, state.clip->Length(), types), "")
+                        << controllerName << ": state " << state.name << " at " << event.time;
+                    ++checked;
+                }
+            }
+        // Without this, a controller that lost all its events would pass.
+        EXPECT_GT(checked, 0u) << controllerName << " plays no events";
     }
     static bool HasBool(const platform::AnimatorController& controller, const std::string& name)
     {
@@ -113,7 +150,7 @@
     EXPECT_GT(finish->RootVelocity(0.5f).z, 0.0f);
     EXPECT_NE(StateClip(*player, "Rope"), nullptr);
     EXPECT_NE(StateClip(*player, "Lose"), nullptr);
-    ExpectEventsReach("Player", "AnimatorEvent");
+    ExpectEventsReach("Player", {"AnimatorEvent"});
 }
 
 TEST_F(AnimationContentTest, GuardsAimAndShootAndFallWhenRunInto)
@@ -126,7 +163,7 @@
     EXPECT_TRUE(aim->IsLooping());
     EXPECT_EQ(Methods(aim), std::vector<std::string>{"Shoot"});
     EXPECT_NE(StateClip(*guard, "IdlePistol"), nullptr);
-    ExpectEventsReach("Guard", "ShotToPlayer");
+    ExpectEventsReach("Guard", {"ShotToPlayer"});
 }
 
 TEST_F(AnimationContentTest, FloatingLabelsDestroyThemselvesWhenTheyEnd)
@@ -145,7 +182,7 @@
         // The destroying event is the last one and sits exactly at the clip's end, so the label
         // plays in full before it goes.
         EXPECT_FLOAT_EQ(state.clip->Events().back().time, state.clip->Length());
-        ExpectEventsReach(name, "PickUpText");
+        ExpectEventsReach(name, {"PickUpText"});
     }
 }
 
@@ -178,7 +215,9 @@
                 // comes first has no partner and ends the test.
                 ASSERT_FALSE(boom.empty());
                 EXPECT_EQ(e.time, boom.back()->time);
-                blasts.push_back(std::get<std::string>(e.argument));
+                const std::string* sound = std::get_if<std::string>(&e.argument);
+                ASSERT_NE(sound, nullptr) << "PlayClip at " << e.time << " names no clip";
+                blasts.push_back(*sound);
                 // Keeps the sounds out of boom and methods, which are compared with a list that
                 // holds only detonations and ShowUI.
                 continue;
@@ -197,7 +236,7 @@
         for (size_t i = 1; i < boom.size(); ++i)
             EXPECT_LT(boom[i - 1]->time, boom[i]->time);
         EXPECT_LE(clip->Events().back().time, clip->Length());
-        ExpectEventsReach(tiers[k], "AnimationBoom", "AudioSource");
+        ExpectEventsReach(tiers[k], {"AnimationBoom", "AudioSource"});
     }
 }
 
@@ -210,4 +249,61 @@
     ASSERT_GE(offset, 0);
     EXPECT_EQ(sway->Parameters()[static_cast<size_t>(offset)].type, platform::AnimatorParameterType::Float);
 }
+
+// A receiver for the tests of EventProblem itself: one method without a parameter and one with.
+class EventTarget : public platform::Component
+{
+public:
+    void Bare() {}
+    void Named(const std::string& /*name*/) {}
+};
+
+platform::TypeInfo TargetType()
+{
+    platform::TypeInfo info;
+    platform::TypeBuilder<EventTarget> builder(info.fields, &info.methods);
+    builder.Method("Bare", &EventTarget::Bare).Method("Named", &EventTarget::Named);
+    return info;
+}
+
+TEST(AnimationEventProblemTest, OneReceiverHasToRegisterTheMethod)
+{
+    const platform::TypeInfo target = TargetType();
+    platform::TypeInfo other;
+    EXPECT_EQ(EventProblem({0.5f, "Bare", {}}, 1.0f, {&target}), "");
+    EXPECT_EQ(EventProblem({0.5f, "Bare", {}}, 1.0f, {&other}), "Bare is not registered");
+    EXPECT_EQ(EventProblem({0.5f, "Bare", {}}, 1.0f, {&other, &target}), "");
+}
+
+TEST(AnimationEventProblemTest, AMethodWithAParameterNeedsAnArgument)
+{
+    const platform::TypeInfo target = TargetType();
+    EXPECT_EQ(EventProblem({0.5f, "Named", {}}, 1.0f, {&target}), "Named needs an argument");
+
+    // The verdict agrees with what the registry does when the event is delivered.
+    EventTarget component;
+    const std::vector<platform::AnimationEvent> events = {
+        {0.5f, "Bare", {}}, {0.5f, "Bare", 2}, {0.5f, "Named", {}}, {0.5f, "Named", std::string("Blast")}};
+    for (const auto& event : events)
+    {
+        bool runs = target.FindMethod(event.method)->invoke(component, event.argument);
+        EXPECT_EQ(EventProblem(event, 1.0f, {&target}).empty(), runs) << event.method;
+    }
+
+    // A later receiver whose method of the same name takes nothing can still run the event.
+    platform::TypeInfo other;
+    platform::TypeBuilder<EventTarget> builder(other.fields, &other.methods);
+    builder.Method("Named", &EventTarget::Bare);
+    EXPECT_EQ(EventProblem({0.5f, "Named", {}}, 1.0f, {&target, &other}), "");
+}
+
+TEST(AnimationEventProblemTest, TheEventLiesWithinItsClip)
+{
+    const platform::TypeInfo target = TargetType();
+    // Both ends belong to the clip, and one float step past the end is only rounding.
+    for (float time : {0.0f, 1.0f, std::nextafter(1.0f, 2.0f)})
+        EXPECT_EQ(EventProblem({time, "Bare", {}}, 1.0f, {&target}), "") << time;
+    for (float time : {-0.25f, 1.5f})
+        EXPECT_EQ(EventProblem({time, "Bare", {}}, 1.0f, {&target}), "Bare lies outside its clip") << time;
+}
 } // namespace
